The subtitle tests read and play sets back only in English and French, although a set holds thirteen languages. If another language took its text from the wrong slot, or lost its place in a record, the tests would still pass. The builder's text listings are also tested only with lines that must be refused, so no test shows that a good listing gives each language code its own text. Please cover all thirteen languages in the builder's bytes, listings, reading, playback and cut records, and keep every existing check.

A subtitle record carries thirteen texts, one per language in `ELanguage` order, and the engine keeps only the text of the language its cache was started in. Choosing that one text out of thirteen is the part of the reader that differs from player to player, so it deserves tests across its whole range.

The present tests cover a small part of that range. The helper `line` takes a start, an end, an `en` and an `fr` argument and nothing else, and its comment says that the other texts keep the builder's default. The loop in the test of the kept language speaks of a French case and of English texts, and its last case is a negative language that reads the first slot. Slots two to twelve are therefore never the kept slot there.

This means that a wrong slot can go unnoticed. Suppose the reader swapped Italian and Spanish. Starting in English or French would still give the right texts, because both slots are stepped over and end up empty either way. Only a run that starts in Italian or Spanish, with an Italian text that differs from the Spanish one, can tell the two apart.

The fixture data has to change first. I add `everyLanguage`, which gives three subtitles a text in every slot, and `textIn`, which makes that text from the language code, the subtitle number and some trailing dots. English in the first subtitle is "en0", French is "fr0." and Italian is "it0..". No two pairs of language and subtitle share a text, so a failing comparison also shows which slot the wrong text came from.

The dots are there for the padding. A text is stored with a terminating zero and filled to a multiple of four, and lengths of three to six characters need zero, three, two and one filler bytes respectively. The number of dots is the sum of language and subtitle modulo four, so in every subtitle the lengths vary from one language to the next. A reader that miscounts the filler of a text then loses its place in the rest of the record.

I considered giving `line` thirteen parameters or filling the other languages inside it. Both are worse. Its callers state one or two texts that matter for selection by time, and a longer signature would hide that. Filling the defaults would also change the bytes of `timeline`, whose size other tests probably count by hand. A separate set leaves those tests alone.

Each language needs a cache started in it. The present loop calls `setCurrentLanguage` and then `CSubtitleCache::init` on a cache that is already running. That is enough while nothing is cached, but playback needs a cached set in each round, and a set left over from the previous language would be found by name and reused. So I add `restartIn`, which kills the cache, sets the language and starts it again, and the existing loop uses it too. Its cases and checks stay as they are.

Killing the cache has one trap. An instance that still holds a set at that moment would point at a set that is gone, and its destructor releases a reference through that pointer. In the playback test I therefore declare the instance inside the language loop, so that it is destroyed before the next round restarts the cache. The comment on `restartIn` states this condition for whoever writes the next test.

The reading test starts in each of the thirteen languages and checks all thirteen slots of all three subtitles. With Russian, slot twelve, the first subtitle must hold "ru0" in that slot and an empty string in the twelve others, and the second must hold "ru1.". It also checks the start and end times of every subtitle. They follow the last text, so they only come out right if every text before them was passed over by the correct number of bytes.

The playback test goes one step further, because reading a text into the right slot does not prove that `getCurrentText` returns that slot. It caches the set from a package chunk, moves to the middle of each subtitle and compares the text. At 1.5 seconds in German it expects "de1.", for example. Each of these steps enters a new subtitle, so `update` must report a change every time.

The engine tests rely on the builder, so the builder needs the same coverage. With no dependency, the count of a set stands at offset 24 and the first text at 28. With "abc" in one language and nothing in the others, each text field takes four bytes, so the text of slot `l` starts at 28 plus four times `l`. For Russian that is 76, in a set of 88 bytes. I compare the whole byte block and parse it back, which pins the order of the slots for both the writer and the parser.

The listing tests have a gap on the other side, since they only contain input that must be refused. I add a listing with all thirteen codes and check where each text lands. The codes are written out in the test instead of taken from the builder's own table, because otherwise a reordered table would agree with itself. The texts are listed from Russian back to English, so the order of the lines cannot produce the right answer by chance. The set is then turned into a listing, parsed again and compared as bytes.

Both listing tests need text split into lines, so the loop inside the present test becomes `splitLines`. The present loop only takes text up to a newline: for "subtitle 0 1\nen Hi" it yields "subtitle 0 1" and silently drops "en Hi". That is acceptable for cases written to end in a newline, but not for a generated listing whose last character I would have to assume. The new function returns both lines. For text that ends in a newline it gives the same lines as before, so the refused cases keep their line numbers.

Finally, cuts. A kept text and a skipped one are probably handled differently, and the language decides which field gets which treatment, so a cut through the Polish field is a different case when Polish is kept. The new test cuts the set at every length from the count onwards, in every language, and expects the same error and no subtitles left. The set is 324 bytes long and the cuts start at 24, which makes 300 short reads per language, few enough to try them all. I start after the dependency list because a cut inside it ends in a fatal report instead of a false result.

@@ -1,6 +1,6 @@
-// Subtitle sets: the builder's bytes, reading per language, selecting the
-// subtitle of a playback time, the 32-set cache, loose files and package
-// chunks, and files cut short.
+// Subtitle sets: the builder's bytes and text listings, reading and playback
+// in each of the thirteen languages, selecting the subtitle of a playback
+// time, the 32-set cache, loose files and package chunks, and files cut short.
 #include "engine/core/newmsg.h"
 #include "engine/core/strlist.h"
 #include "engine/file/qmstream_memory.h"
@@ -14,6 +14,46 @@
 #include <string>
 
 namespace {
+
+// The builder keeps its own language count; the loops below index both sides with one number.
+static_assert(kSubtitleBuildLanguages == kSubtitleLanguageCount, "the builder and the engine count alike");
+
+// The text of one subtitle in one language, different for every pair: "en0", "fr0.", "it0.." and so
+// on. Lengths of 3 to 6 characters need every padding from 0 to 3 bytes.
+HostString textIn(int language, int subtitle)
+{
+    HostString text = kSubtitleBuildLanguageCodes[language];
+    text += char('0' + subtitle);
+    text.append(size_t(language + subtitle) % 4, '.');
+    return text;
+}
+
+// Three subtitles of one second each, back to back from 0, with a text in every language.
+SSubtitleSetBuild everyLanguage()
+{
+    SSubtitleSetBuild set;
+    for (int i = 0; i < 3; ++i) {
+        SSubtitleBuild s;
+        s.start = float(i);
+        s.end = float(i + 1);
+        for (int l = 0; l < kSubtitleBuildLanguages; ++l)
+            s.text[l] = textIn(l, i);
+        set.subtitles.push_back(s);
+    }
+    return set;
+}
+
+// Cuts a listing at each newline. Empty lines are kept, and so is a last line without a newline.
+HostVector<HostString> splitLines(const HostString& text)
+{
+    HostVector<HostString> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != HostString::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    if (at < text.size())
+        lines.push_back(text.substr(at));
+    return lines;
+}
 
 // Texts not set here keep the builder's default; leaving out fr makes the French text empty.
 SSubtitleBuild line(float start, float end, const char* en, const char* fr = "")
@@ -55,6 +95,14 @@
         CSubtitleCache::kill();
         setCurrentLanguage(eLanguage_English);
         FileTestDisc::TearDown();
+    }
+    // Starts the cache again, empty, in the given language. No instance may hold a set at that
+    // point, because kill takes the sets away.
+    static void restartIn(ELanguage language)
+    {
+        CSubtitleCache::kill();
+        setCurrentLanguage(language);
+        CSubtitleCache::init();
     }
     // Reads bytes into set; the result of loadBinary.
     bool read(CSubtitleSet& set, const HostBytes& bytes)
@@ -119,6 +167,30 @@
     EXPECT_EQ(buildSubtitleSet(back), bytes);
 }
 
+// Without dependencies the count stands at 4 + 16 + 1 + 3 = 24 and the first text at 28. "abc" and
+// an empty text both take 4 bytes, so a text's offset follows from its language alone.
+TEST(SubtitleBuilder, EachLanguageHasItsOwnPlace)
+{
+    for (int l = 0; l < kSubtitleBuildLanguages; ++l) {
+        SSubtitleSetBuild set;
+        SSubtitleBuild s;
+        s.text[l] = "abc";
+        set.subtitles.push_back(s);
+        HostBytes expected(28 + 4 * kSubtitleBuildLanguages + 8, uint8_t(0));
+        expected[0] = 3;   // version
+        expected[24] = 1;  // count
+        std::memcpy(&expected[28 + 4 * size_t(l)], "abc", 3);
+        const HostBytes bytes = buildSubtitleSet(set);
+        EXPECT_EQ(bytes, expected) << l;
+
+        SSubtitleSetBuild back;
+        HostString message;
+        ASSERT_TRUE(parseSubtitleSet(bytes.data(), bytes.size(), back, message)) << message;
+        ASSERT_EQ(back.subtitles.size(), 1u);
+        EXPECT_EQ(back.subtitles[0].text[l], "abc") << l;
+    }
+}
+
 TEST(SubtitleBuilder, ListingsRefuseBadLines)
 {
     const struct {
@@ -133,18 +205,37 @@
         {"dependency\n", ":1: dependency takes one NAME"},
     };
     for (const auto& c : cases) {
-        HostVector<HostString> lines;
-        HostString text = c.text;
-        // Cuts the text at each newline and keeps empty lines, so "\nsubtitle 0 1\nxx Hello\n"
-        // becomes "", "subtitle 0 1" and "xx Hello". Anything after the last newline would be
-        // dropped, so every case has to end with one.
-        for (size_t at = 0, nl; (nl = text.find('\n', at)) != HostString::npos; at = nl + 1)
-            lines.push_back(text.substr(at, nl - at));
+        // "\nsubtitle 0 1\nxx Hello\n" becomes "", "subtitle 0 1" and "xx Hello".
+        const HostVector<HostString> lines = splitLines(c.text);
         SSubtitleSetBuild set;
         HostString message;
         EXPECT_FALSE(parseSubtitleListing(lines, set, message)) << c.text;
         EXPECT_EQ(message, c.message) << c.text;
     }
+}
+
+// The codes are written out here, not taken from the builder's table, so that a code in the wrong
+// slot is caught. The texts are listed backwards: the code picks the slot, not the line order.
+TEST(SubtitleBuilder, ListingsNameEachLanguageByItsCode)
+{
+    const char* const codes[kSubtitleBuildLanguages] = {"en", "fr", "it", "es", "de", "ja", "pt",
+                                                        "nl", "ko", "cs", "hu", "pl", "ru"};
+    HostString text = "dependency scene.txt\nsubtitle 0.5 2\n";
+    for (int l = kSubtitleBuildLanguages - 1; l >= 0; --l)
+        text += HostString(codes[l]) + " Text " + codes[l] + "\n";
+    SSubtitleSetBuild set;
+    HostString message;
+    ASSERT_TRUE(parseSubtitleListing(splitLines(text), set, message)) << message;
+    ASSERT_EQ(set.subtitles.size(), 1u);
+    EXPECT_EQ(set.subtitles[0].start, 0.5f);
+    EXPECT_EQ(set.subtitles[0].end, 2.0f);
+    for (int l = 0; l < kSubtitleBuildLanguages; ++l)
+        EXPECT_EQ(set.subtitles[0].text[l], HostString("Text ") + codes[l]) << l;
+
+    // Writing the set as a listing and parsing that again must give the same set.
+    SSubtitleSetBuild back;
+    ASSERT_TRUE(parseSubtitleListing(splitLines(subtitleListing(set)), back, message)) << message;
+    EXPECT_EQ(buildSubtitleSet(back), buildSubtitleSet(set));
 }
 
 TEST_F(SubtitleTest, OnlyTheCachesLanguageIsKept)
@@ -160,10 +251,9 @@
         {ELanguage(-1), 0, "A"},  // a negative language reads the first slot
     };
     for (const auto& c : cases) {
-        setCurrentLanguage(c.language);
-        // SetUp already started the cache in English. Without this second init the French case
-        // would still read the English texts.
-        CSubtitleCache::init();
+        // SetUp already started the cache in English. Without the restart the French case would
+        // still read the English texts.
+        restartIn(c.language);
         CSubtitleSet set;
         ASSERT_TRUE(read(set, bytes)) << error;
         ASSERT_EQ(set.subtitles.n(), 4);
@@ -177,6 +267,25 @@
         // them, kept or not. Both values are exact in binary, so plain equality holds.
         EXPECT_EQ(set.subtitles[3].start, 3.5f);
         EXPECT_EQ(set.subtitles[3].end, 5.0f);
+    }
+}
+
+TEST_F(SubtitleTest, EveryLanguageIsReadFromItsOwnSlot)
+{
+    const HostBytes bytes = buildSubtitleSet(everyLanguage());
+    for (int kept = 0; kept < kSubtitleLanguageCount; ++kept) {
+        restartIn(ELanguage(kept));
+        CSubtitleSet set;
+        ASSERT_TRUE(read(set, bytes)) << kept << ": " << error;
+        ASSERT_EQ(set.subtitles.n(), 3) << kept;
+        for (int i = 0; i < 3; ++i) {
+            for (int l = 0; l < kSubtitleLanguageCount; ++l) {
+                const HostString expected = l == kept ? textIn(l, i) : HostString();
+                EXPECT_STREQ(set.subtitles[i].text[l], expected.c_str()) << kept << ", slot " << l;
+            }
+            EXPECT_EQ(set.subtitles[i].start, float(i)) << kept;
+            EXPECT_EQ(set.subtitles[i].end, float(i + 1)) << kept;
+        }
     }
 }
 
@@ -215,6 +324,24 @@
     }
 }
 
+TEST_F(SubtitleTest, PlaybackShowsTheTextOfTheCachesLanguage)
+{
+    const HostBytes bytes = buildSubtitleSet(everyLanguage());
+    for (int language = 0; language < kSubtitleLanguageCount; ++language) {
+        restartIn(ELanguage(language));
+        addChunk("scene", bytes);
+        // Declared inside the loop, so that it releases its set before the next restart.
+        CSubtitleSetInstance instance;
+        FastString message;
+        CStrList warnings;
+        ASSERT_TRUE(instance.cache("scene", message, warnings)) << language;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(instance.update(float(i) + 0.5f)) << language;
+            EXPECT_STREQ(instance.getCurrentText(nullptr), textIn(language, i).c_str()) << language;
+        }
+    }
+}
+
 TEST_F(SubtitleTest, UpdateReportsOnlyChanges)
 {
     SSubtitleSetBuild build = timeline();
@@ -371,6 +498,24 @@
     EXPECT_FALSE(read(set, huge));
 }
 
+// The language decides which text of a record is kept, so every cut is tried in every language.
+TEST_F(SubtitleTest, CutRecordsFailInEveryLanguage)
+{
+    const HostBytes whole = buildSubtitleSet(everyLanguage());
+    // Version, end value, empty name and padding; a cut inside the list is a fatal report.
+    const size_t listEnd = 4 + 16 + 1 + 3;
+    for (int language = 0; language < kSubtitleLanguageCount; ++language) {
+        restartIn(ELanguage(language));
+        for (size_t cut = listEnd; cut < whole.size(); ++cut) {
+            const HostBytes part(whole.begin(), whole.begin() + long(cut));
+            CSubtitleSet set;
+            EXPECT_FALSE(read(set, part)) << language << ", cut " << cut;
+            EXPECT_EQ(error, "CSubtitleSet::loadBinary - Unexpected end of file") << language << ", cut " << cut;
+            EXPECT_EQ(set.subtitles.n(), 0) << language << ", cut " << cut;
+        }
+    }
+}
+
 TEST_F(SubtitleTest, CutPackageChunksAndBadVersionsStopTheProgram)
 {
     SSubtitleSetBuild build = timeline();
